The two-page print test launches pdftotext separately for each page it checks, although both pages are in the same finished PDF. Starting the tool and opening the file again for the second page is wasted work in each test run. Read the words of both pages back from a single launch, and keep the existing checks on each page's text and position as strict as they are.

The Words helper takes a PDF and a page number, and passes that number to pdftotext as both -f and -l. Its output therefore covers one page, and the caller has to come back for the next. The loop in the test runs n from 1 to 2 and calls Words(pdf, n) in its body, so the tool is launched twice on the same file. The file does not change between the two calls, so the second launch only repeats the start-up and the parsing of the document. That cost probably far outweighs running the regular expression over a short page.

Without -f and -l, pdftotext covers the whole document, and with -bbox it wraps each page's words in a page element. One launch therefore already holds everything the loop needs, provided the words stay grouped by page. I could cache the output of the per-page call, but that would still cost one launch per page, because each page number gives a different command. Running the two launches in parallel would hide the waste and complicate the helper. Returning a vector of pages, each holding its words, is simpler and leaves the word expression as it is.

To group the words, I split the output at the opening of each page element and skip the first section, which is the document's head. Take an output with a head, a page holding the words A and B, and a page holding C. Today Words(pdf, 1) gives A and B from one launch, and Words(pdf, 2) gives C from another. With the new helper, the split gives three sections, and the result is two vectors, {A, B} and {C}, from one launch. A literal "<page " in printed text should not cause a false split, since pdftotext escapes the less-than sign in words. A blank page still gets its own empty vector, so the pages after it keep their positions.

If the tool is missing or fails, its output is empty. Today Words then returns an empty vector, and ASSERT_FALSE(words.empty()) fails for page 1. With the new helper, splitting an empty string gives a single section, so the result has no pages, and indexing it would be undefined behaviour. The test therefore has to assert that at least two pages came back before the loop starts. I use a lower bound because it is exactly what the indexing needs. The present lines say nothing about additional pages, and this change is about speed, so I leave that question alone.

Inside the loop, words becomes a reference to the entry at n - 1, the same index that already selects the expected page. The non-empty assertion and the collection of the texts then work on the same kind of vector as before. This test is itself what pins the helper down: if the grouping merged or shifted pages, the words collected for a page would no longer be that page's own. I still have to check that no other test calls Words, because its name and return type both change.

@@ -39,18 +39,23 @@
         QString text;
         double xMin, yMin, xMax, yMax;
     };
-    static std::vector<Word> Words(const QString& pdf, int page) {
-        const QString html =
-            Run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    // The words of every page of the file, in page order, from a single run of pdftotext.
+    static std::vector<std::vector<Word>> PageWords(const QString& pdf) {
+        const QString html = Run("pdftotext", {"-bbox", pdf, "-"});
         static const QRegularExpression word(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-        std::vector<Word> words;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                             m.captured(3).toDouble(), m.captured(4).toDouble()});
+        // The section before the first page element is the document's head.
+        const QStringList sections = html.split("<page ");
+        std::vector<std::vector<Word>> pages;
+        for (int i = 1; i < sections.size(); ++i) {
+            std::vector<Word>& words = pages.emplace_back();
+            for (auto it = word.globalMatch(sections[i]); it.hasNext();) {
+                const auto m = it.next();
+                words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble()});
+            }
         }
-        return words;
+        return pages;
     }
 
     // The job's first page rendered at 100 dots per inch.
@@ -119,9 +124,11 @@
     ASSERT_EQ(Jobs(), QStringList{"Business plan.pdf"});
     const QString pdf = PrintDir().filePath("Business plan.pdf");
     const double offset = GetDeviceCaps(dc_, PHYSICALOFFSETX);
+    const auto printed = PageWords(pdf);
+    ASSERT_GE(printed.size(), 2u) << "pages read back";
     for (int n = 1; n <= 2; ++n) {
         const auto& page = pages[n - 1];
-        const auto words = Words(pdf, n);
+        const auto& words = printed[n - 1];
         ASSERT_FALSE(words.empty()) << "page " << n;
         QStringList texts;
         for (const Word& w : words) texts << w.text;
